Several checks in the room dialog tests cannot fail for the fault they are meant to catch. The tap during the fade-in is only a press, although buttons click on release. The second slider is not moved before each mode tap. The snapping cases use only the second slider, and the first case starts at the value it expects. Confirming never reports a changed second setting, a reopening never shows that the first one is kept, and no control is tapped while the dialog is hidden. These checks should really exercise the dialog, with none dropped or loosened.

The fixture gives a test everything it needs to act as a player: TapOn presses and releases a button, and Slide touches a track at a fraction of its length. The weakness is in how some tests use these. In several places the state before an action already equals the state expected after it, or the action is only half made. Such a check passes whether or not the dialog does its job.

The clearest case is the touch during the fade-in. The comment speaks of a tap on an icon, but the lines only put finger 0 down with state 1, step the dialog, read the state back and roll the frame over. GameButton documents that a click is a release on the button after a press on it. Without state 2, no icon can be clicked there, so a check of the mode cannot tell a dialog that ignores input from one that takes it.

I make both halves of that tap in a loop over the states 1 and 2, at the versus icon's position. Both must still be in the input after the step, because Update promises to do nothing while a fade runs. TapOn would be shorter, but it steps inside Frame, which resets the input before the state can be read. The direct Step call therefore stays.

The timing still fits. Five frames have passed when the press is made, and each half of the tap adds one, so the release is seen within the 15 frame units of kFadeTime. I pin this down by expecting fadeIn to be non-zero and the mode to be co-op waves right after the tap. The Frames(12) call that follows still runs past the end of the fade.

The mode loop has a similar hole. Before each tap it moves only the first slider, to level 40, and its comment explains why that matters for choosing the same mode again. The second slider gets no such treatment, so from the second row on it starts at whatever the previous tap left, which is 1 if that tap did its reset. Take a dialog that resets the second setting only when the mode really changes. On the repeated versus row the second setting is 1 before the tap and 1 after it, so the fault goes unseen.

With the new lines the second slider goes to 0.3 before each tap. As 0.3 * 49 is 14.7, that rounds to 15 steps and so level 16. The same faulty dialog would then stay at 16 on the repeated versus row, where 1 is expected. I also check the 40 and the 16 before the tap, since a slide that misses its track would silently bring the old weakness back.

The snapping test uses only secondSlider, so nothing there shows that the first slider is set up with the same range and step. Its first case also touches the left end and expects 1, while both sliders begin at 1. A touch that was lost altogether would satisfy that row. I put the slider into each case and give the first slider four rows of its own, which keeps one loop body for both.

Each case now begins by moving its slider to level 40, which no row expects. For the row with t = 0, the present lines see 1 before the touch and 1 after it. The new lines see 40 and then 1, so the touch has to be taken. I considered only putting the rows in another order, but then the guarantee would depend on the order of the table, and a later row could break it.

The first slider's rows leave out t = 0.5 on purpose. That touch lies on a tie at 24.5 steps, and the finger's position goes through screen coordinates before it reaches the slider, so the outcome could depend on rounding at that track's place. The second slider keeps this row and its expected 26, as well as the two rows past the ends. For the first slider I use 0.3, which is well clear of a tie, together with both ends and the whole step at 2/49.

While the loop knows both sliders, it can also check that a touch on one leaves the other alone. I read the other slider's setting before any touch in the case and compare it afterwards. The two sliders look alike, so crossed wiring between them is a plausible mistake. The trace message names the slider, because t alone no longer identifies a row.

The confirmation test expects 50 and 1, and that 1 is also the start value of the second setting. A dialog that always reported 1 there would pass. The test also judges that the dialog stays open only by visible and opacity. I keep those checks, then slide the second slider to the middle and confirm again, expecting versus with 50 and 26. ServerModeDelegate says that the dialog stays open and that its owner closes it, so a second confirmation is legitimate. A third one, after choosing the extreme icon, must report that mode with 1 and 1.

The closing test moves only the second slider before the close, so a first slider that was reset on reopening would look the same as one that was kept. I set the first to level 40 and expect it after the reopening. During the fade-out only the close button is tapped, so the later check that nothing was selected has no tap behind it that could fail it. Taps on confirm and on the versus icon now fall within the fade as well. Together with the second close tap they take six frames, and I check that fadeOut is still running after them.

The last test does try a touch while the dialog is hidden, but it is a lone press at one point. I add whole taps on confirm, close and the extreme icon before Open, then check that the owner heard nothing, that the dialog is still hidden with no fade-out, and that the mode has not changed. I do not add releases to the three points touched while the dialog is open. Whether a control lies under one of them depends on the layout, which these lines do not settle.

All of this rests on behaviour that the dialog, button and slider headers state or that the existing expectations already fix, so the tests should pass with the dialog as it stands. The existing expectations all remain, with the slider checks now applied to whichever slider a case names. No new include is needed, since the loop over the two states uses the same braced form as the existing loop over touch points.

@@ -68,13 +68,20 @@
     Frames(5, [this] { Step(); });
     // Five of 15 frames give about 0.33; the tolerance allows one frame either way.
     EXPECT_NEAR(dialog.opacity, 5.0f / 15.0f, 1.0f / 15.0f + 1e-4f);
-    // While it fades, a tap on an icon does nothing and the touch goes on to the list.
-    SetFinger(0, 1, dialog.versusIcon->sprite->position, dialog.versusIcon->sprite->position);
-    // Stepped outside Frame, so that the finger's state can be read straight after the dialog has
-    // seen it.
-    Step();
-    EXPECT_EQ(context->input->fingers[0].state, 1);
-    Frame();
+    // While it fades, a tap on an icon does nothing and the touch goes on to the list. Both halves
+    // of the tap are made, because a button clicks on the release and not on the press.
+    b2Vec2 const icon = dialog.versusIcon->sprite->position;
+    for (int state : {1, 2}) {
+        SetFinger(0, state, icon, icon);
+        // Stepped outside Frame, so that the finger's state can be read straight after the dialog
+        // has seen it.
+        Step();
+        EXPECT_EQ(context->input->fingers[0].state, state);
+        Frame();
+    }
+    // The whole tap fell within the fade.
+    EXPECT_NE(dialog.fadeIn, 0);
+    EXPECT_EQ(dialog.mode, NetModeCoopWave);
     Frames(12, [this] { Step(); });
     EXPECT_EQ(dialog.fadeIn, 0);
     EXPECT_FLOAT_EQ(dialog.opacity, 1.0f);
@@ -102,10 +109,13 @@
         {dialog.wavesIcon, NetModeCoopWave, "Enemy Level", "Player Level"},
     };
     for (Case const& c : cases) {
-        // Moves the first slider off 1 before each tap (0.8 * 49 = 39.2, so level 40). Without
-        // this, the second tap on the versus icon could not show that choosing the same mode again
-        // resets too.
+        // Moves both sliders off 1 before each tap (0.8 * 49 = 39.2, so level 40; 0.3 * 49 = 14.7,
+        // so level 16). Without this, the second tap on the versus icon could not show that
+        // choosing the same mode again resets both too.
         Slide(dialog.firstSlider, 0.8f);
+        Slide(dialog.secondSlider, 0.3f);
+        EXPECT_EQ(ServerModeSelection::SettingOf(dialog.firstSlider), 40);
+        EXPECT_EQ(ServerModeSelection::SettingOf(dialog.secondSlider), 16);
         TapOn(c.icon);
         EXPECT_EQ(dialog.mode, c.mode);
         EXPECT_EQ(ServerModeSelection::SettingOf(dialog.firstSlider), 1);
@@ -118,20 +128,43 @@
 TEST_F(RoomDialog, SlidersSnapToWholeValuesFromOneToFifty)
 {
     Open();
-    // The value is 1 + t * 49 rounded: 0.5 gives 24.5, which goes up to 25 and so 26; 2/49 gives
-    // 3. Touches slightly past either end still count and are held to 1 or 50.
+    // The value is 1 + t * 49 rounded: 0.5 gives 24.5, which goes up to 25 and so 26; 0.3 gives
+    // 14.7 and so 16; 2/49 gives 3. Touches slightly past either end still count and are held to
+    // 1 or 50.
     struct Case {
+        GameSlider* slider;
         float t;
         int value;
-    } const cases[] = {{0.0f, 1}, {1.0f, 50}, {0.5f, 26}, {-0.02f, 1}, {1.02f, 50}, {2.0f / 49.0f, 3}};
+    } const cases[] = {
+        {dialog.secondSlider, 0.0f, 1},
+        {dialog.secondSlider, 1.0f, 50},
+        {dialog.secondSlider, 0.5f, 26},
+        {dialog.secondSlider, -0.02f, 1},
+        {dialog.secondSlider, 1.02f, 50},
+        {dialog.secondSlider, 2.0f / 49.0f, 3},
+        {dialog.firstSlider, 0.0f, 1},
+        {dialog.firstSlider, 1.0f, 50},
+        {dialog.firstSlider, 0.3f, 16},
+        {dialog.firstSlider, 2.0f / 49.0f, 3},
+    };
     for (Case const& c : cases) {
-        Slide(dialog.secondSlider, c.t);
-        EXPECT_EQ(ServerModeSelection::SettingOf(dialog.secondSlider), c.value) << c.t;
+        bool const isFirst = c.slider == dialog.firstSlider;
+        SCOPED_TRACE(isFirst ? "first slider" : "second slider");
+        GameSlider const* const other = isFirst ? dialog.secondSlider : dialog.firstSlider;
+        int const otherValue = ServerModeSelection::SettingOf(other);
+        // Every case starts from level 40, which none of them expects, so a touch that is not
+        // taken cannot pass for one that is.
+        Slide(c.slider, 0.8f);
+        EXPECT_EQ(ServerModeSelection::SettingOf(c.slider), 40) << c.t;
+        Slide(c.slider, c.t);
+        EXPECT_EQ(ServerModeSelection::SettingOf(c.slider), c.value) << c.t;
         // The knob stands on a whole step.
-        float const steps = dialog.secondSlider->fraction * 49.0f;
+        float const steps = c.slider->fraction * 49.0f;
         // The fraction itself must be snapped, not just the value read from it: level 26 is 25/49,
         // not the touched 0.5.
         EXPECT_NEAR(steps, static_cast<float>(c.value - 1), 1e-3f) << c.t;
+        // Only the touched slider moves.
+        EXPECT_EQ(ServerModeSelection::SettingOf(other), otherValue) << c.t;
     }
 }
 
@@ -149,6 +182,19 @@
     Frames(20, [this] { Step(); });
     EXPECT_TRUE(dialog.visible);
     EXPECT_FLOAT_EQ(dialog.opacity, 1.0f);
+    // It still takes input: another confirmation reports the settings as they are by then, the
+    // second one no longer at its start value.
+    Slide(dialog.secondSlider, 0.5f);
+    TapOn(dialog.confirmButton);
+    ASSERT_EQ(owner.selected.size(), 2u);
+    EXPECT_EQ(owner.selected[1].first, NetModeVersus);
+    EXPECT_EQ(owner.selected[1].second, (std::vector<int>{50, 26}));
+    // And after another icon, that mode with both settings reset.
+    TapOn(dialog.extremeIcon);
+    TapOn(dialog.confirmButton);
+    ASSERT_EQ(owner.selected.size(), 3u);
+    EXPECT_EQ(owner.selected[2].first, NetModeCoopExtreme);
+    EXPECT_EQ(owner.selected[2].second, (std::vector<int>{1, 1}));
     EXPECT_EQ(owner.cancelled, 0);
 }
 
@@ -156,6 +202,7 @@
 {
     Open();
     TapOn(dialog.extremeIcon);
+    Slide(dialog.firstSlider, 0.8f);
     Slide(dialog.secondSlider, 1.0f);
     TapOn(dialog.closeButton);
     // The owner hears of the cancel at the tap itself, while the dialog is still visible and only
@@ -166,15 +213,23 @@
     // A second tap while it fades is not taken.
     TapOn(dialog.closeButton);
     EXPECT_EQ(owner.cancelled, 1);
+    // Nor is one on confirm or on another mode's icon.
+    TapOn(dialog.confirmButton);
+    TapOn(dialog.versusIcon);
+    EXPECT_TRUE(owner.selected.empty());
+    EXPECT_EQ(dialog.mode, NetModeCoopExtreme);
+    // All three taps fell within the fade.
+    EXPECT_NE(dialog.fadeOut, 0);
     Frames(16, [this] { Step(); });
     EXPECT_FALSE(dialog.visible);
     EXPECT_EQ(dialog.fadeOut, 0);
     EXPECT_TRUE(owner.selected.empty());
 
-    // Only choosing an icon resets the sliders; opening does not, so the 50 set before closing is
-    // still there.
+    // Only choosing an icon resets the sliders; opening does not, so the 40 and the 50 set before
+    // closing are still there.
     Open();
     EXPECT_EQ(dialog.mode, NetModeCoopExtreme);
+    EXPECT_EQ(ServerModeSelection::SettingOf(dialog.firstSlider), 40);
     EXPECT_EQ(ServerModeSelection::SettingOf(dialog.secondSlider), 50);
 }
 
@@ -185,6 +240,15 @@
     Step();
     EXPECT_EQ(context->input->fingers[0].state, 1);
     Frame();
+    // Whole taps where the hidden controls stand do nothing either.
+    TapOn(dialog.confirmButton);
+    TapOn(dialog.closeButton);
+    TapOn(dialog.extremeIcon);
+    EXPECT_TRUE(owner.selected.empty());
+    EXPECT_EQ(owner.cancelled, 0);
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_EQ(dialog.fadeOut, 0);
+    EXPECT_EQ(dialog.mode, NetModeCoopWave);
     Open();
     for (b2Vec2 at : {b2Vec2(0.0f, -27.0f), b2Vec2(-35.0f, 20.0f), b2Vec2(30.0f, -10.0f)}) {
         SetFinger(0, 1, at, at);
